The uninstall popover is placed in screen coordinates, but an update decides whether to move it by comparing anchors in panel coordinates. If the panel moves on the screen while the anchor keeps its panel coordinates, the popover stays behind. It also stays behind when the anchor creeps along in steps of at most 2 points.

On each update, an open popover should be shown again once its anchor lies more than 2 points on the screen from where the popover was last shown, and otherwise stay put unless the session is new. If the panel view is gone, anchor changes alone should leave it alone.

The mismatch is between two coordinate systems. `showPopover` maps the anchor through `mapToGlobal` and gives `showAt` a square around the resulting global point, so the popover is fixed to a place on the screen. `update`, however, subtracts `representedAnchor_` from `anchor`, and both are panel coordinates. The panel's own position on the screen never enters that difference, so a panel that moves under an open popover goes unnoticed.

Suppose the panel view's top left corner is at (100, 100) on the screen and the anchor is (400, 300). The popover is shown for the global point (500, 400). The panel then moves so that its corner is at (300, 150), and the next update passes (400, 300) again. At present the distance is 0 and the popover keeps pointing at (500, 400), although the item is now at (700, 450). Measured on the screen, the difference is (200, 50), about 206 points, so the popover is shown again around (700, 450).

The second problem comes from when `representedAnchor_` is stored. `update` overwrites it with the passed anchor at its end, even if the popover stayed where it was. With the panel still and anchors of (400, 300), (402, 300) and (404, 300), each step measures exactly 2, which is not greater than `anchorTolerance`. The popover is then 4 points off, and further small steps can increase the error without limit. If the stored point is where the popover was last shown, the third update measures 4 and shows it again.

Both problems have the same remedy: `representedAnchor_` should hold the anchor's screen position at the last show. I therefore set it in `showPopover`, just before `showAt`, and drop the assignment at the end of `update`. The member is private and already a `QPointF`, so its type suits the new meaning and the class needs no further state. A show that has to wait for the panel's window then also records the place at the moment it happens, not at the moment it was requested.

I considered listening for moves of the panel's window and repositioning the popover immediately. That would keep it attached between updates, but it needs connections that are renewed with each show and a way to avoid showing it twice for a diagonal move. Comparing screen positions in `update` is much smaller and keeps the decision in one place. The consequence is that a moved panel is followed at the next update, and the task asks for no more than that.

Rounding needs care. `showPopover` rounds the anchor with `toPoint()` before mapping it, which is right for a pixel rectangle but too coarse for the comparison: 402.4 would round to 402 and measure 2 from 400 instead of 2.4. The helper therefore maps only the view's origin and adds the unrounded anchor. With a still panel, (402, 300) after (400, 300) leaves the popover in place and (404.5, 300) shows it again, which are steps the existing popover test already makes.

Two cases behave differently in a way worth naming. If the panel and the anchor move by opposite amounts, the item has not moved on the screen, so the popover now stays instead of being hidden and shown again. If `anchorView_` is null, no screen position exists. I treat that as no movement, because hiding the popover would leave nothing to show it against. A new session still takes the same branch as before, since `newSession` remains part of the condition.

A test should show the popover, move the host window by well over 2 points, update with the same session and anchor, and check that the popover has moved by the same amount, with enough screen space that its placement is not constrained. A second test should pass anchors at 400, 402 and 404 and expect a new placement only at the third. Both should also check that `onCancel` is not called, because the hide runs with `isClosingFromView_` set.

@@ -1,9 +1,9 @@
 /*
  * Owns the single popover window for one anchor view, rebuilding its content only when the session
- * or the Full Disk Access flag changes, and re-showing it only for a new session or a moved
- * anchor. A user close is recorded as a dismissal of the current session id and forwarded to
- * onCancel, while closeFromView tears everything down silently and forgets the ids, so the next
- * update starts over.
+ * or the Full Disk Access flag changes, and re-showing it only for a new session or an anchor that
+ * moved on the screen, whether within the panel or together with it. A user close is recorded as a
+ * dismissal of the current session id and forwarded to onCancel, while closeFromView tears
+ * everything down silently and forgets the ids, so the next update starts over.
  */
 #include "Views/Uninstaller/UninstallPanelRouteView.hpp"
 
@@ -15,6 +15,16 @@
 #include "Views/Uninstaller/UninstallPopoverWindow.hpp"
 
 namespace tilio {
+
+namespace {
+
+// Where the point `anchor` of `view` lies on the screen. Only the view's origin is mapped, so the
+// anchor keeps its fraction and a move just past the tolerance is not rounded away.
+QPointF anchorOnScreen(const QWidget* view, QPointF anchor) {
+    return QPointF(view->mapToGlobal(QPoint(0, 0))) + anchor;
+}
+
+}  // namespace
 
 UninstallPanelRouteView::UninstallPanelRouteView(QWidget* anchorView) : anchorView_(anchorView) {}
 
@@ -41,10 +51,15 @@
     }
     popover_->updateSize();
 
-    // Example: an anchor moving from (100, 100) to (101, 101) travels about 1.41 points and leaves
-    // the popover in place; moving to (103, 100) travels 3 and re-shows it.
-    const QPointF delta = anchor - representedAnchor_;
-    const double distance = std::hypot(delta.x(), delta.y());
+    // Measured on the screen from where the popover was last shown, so a moved panel counts and
+    // small steps add up. Example: in a panel that stays put, an anchor moving from (100, 100) to
+    // (101, 101) travels about 1.41 points and leaves the popover in place; moving on to
+    // (103, 100) makes it 3 and re-shows it. Without the anchor view nothing counts as moved.
+    bool anchorMoved = false;
+    if (anchorView_) {
+        const QPointF delta = anchorOnScreen(anchorView_, anchor) - representedAnchor_;
+        anchorMoved = std::hypot(delta.x(), delta.y()) > anchorTolerance;
+    }
     const bool newSession = representedSessionID_ != session.id;
     // A new session forgets any earlier dismissal.
     if (newSession) userDismissedSessionID_.reset();
@@ -53,7 +68,7 @@
     if (userDismissedSessionID_ == session.id) {
         // The user closed this session's popover.
     } else if (isShown()) {
-        if (distance > anchorTolerance || newSession) {
+        if (anchorMoved || newSession) {
             // The flag makes popoverDidClose ignore a close caused by this hide.
             isClosingFromView_ = true;
             popover_->hide();
@@ -63,7 +78,6 @@
     } else {
         showPopover(anchor);
     }
-    representedAnchor_ = anchor;
 }
 
 void UninstallPanelRouteView::showPopover(QPointF anchor) {
@@ -72,6 +86,8 @@
     // Shows only once the anchor view is visible and its top-level window has a handle and is
     // exposed.
     if (view && view->isVisible() && view->window()->windowHandle() && view->window()->windowHandle()->isExposed()) {
+        // The screen position that later updates measure the anchor's movement from.
+        representedAnchor_ = anchorOnScreen(view, anchor);
         const QPoint centre = view->mapToGlobal(anchor.toPoint());
         // A 58-point square centred on the anchor; e.g. a global centre of (400, 300) gives (371,
         // 271, 58, 58).
